When a property put goes through the type info's Invoke and the argument is a by-reference VARIANT, the put slot receives the reference itself, not the value. A setter that keeps its argument with VariantCopy then stores a pointer to the caller's variable, so the property follows later changes to that variable. The slot should receive the current value of a referenced number, boolean, string, interface or plain VARIANT, and that value should stay valid for the whole call. Null references, and references to kinds the automation layer cannot read or copy, should reach the slot as they do today.

The signature I am concerned with is the put, where the slot is called as HRESULT(PVOID, VARIANT). Today CallSlot hands it params->rgvarg[0] as a bitwise copy, and Invoke checks only that the argument count matches the described parameter count. The comment there says outright that argument tags are left to the callee. So whatever tag the caller puts in the argument is the tag that the setter sees.

That is fine for plain values, but a caller may also pass a VARIANT whose tag carries VT_BYREF. Its union then holds a pointer to the caller's variable, not the value. A setter described as taking one VT_VARIANT wants an input value, and the natural way for it to keep that value is VariantCopy. VariantCopy copies by-reference values as pointers, so such a setter ends up holding a pointer into the caller's storage.

Take a variable of type VARIANT holding VT_I4 with 42, passed as VT_BYREF | VT_VARIANT, which is 0x400C. Under the present lines the slot receives vt 0x400C and a pvarVal pointing at the variable. If the setter copies that and the variable later becomes 43, the stored property reads as 43 as well. With the new lines the slot receives vt 3 and lVal 42, and a later change to the variable has no effect on what was stored.

The second common shape is a direct reference to a typed variable. For VT_BYREF | VT_BSTR, which is 0x4008, the slot currently gets pbstrVal. Afterwards it gets VT_BSTR with bstrVal pointing at a duplicate of the text. The same principle applies to the other by-reference types for which the VARIANT union has a matching pointer member.

I could leave this to each setter, since the present comment assigns tags to the callee. But every class described this way would then need the same unwrapping code, and forgetting it produces a property that works until the variable changes. Invoke is the one place that all described puts pass through, and it already knows that the parameter is a by-value VARIANT. Resolving the reference there gives every such setter the same input.

VariantChangeType is another candidate, but it needs a target type, and I do not want any conversion. A VT_I2 reference must arrive as VT_I2. So I write a small file-local function, ReadReference, which switches on the tag without VT_BYREF and reads through the matching pointer member. Using the exact member for each tag is longer than grouping the tags by width, but it keeps every read correctly typed and makes the supported set easy to check.

A reference to a VARIANT needs one extra step. The variable it points at may hold a plain value, in which case that value is the answer. It may instead hold a typed reference such as VT_BYREF | VT_I4, and then I read through that too. I stop there: if the inner VARIANT is again VT_BYREF | VT_VARIANT, ReadReference returns false. Following such chains without a bound could loop forever on a VARIANT that refers to itself, and a chain like that is not a sensible put argument anyway.

Ownership needs some care. With a plain argument, the caller's argument array holds the string or interface while the slot runs, so the present bitwise copy is sufficient. With a reference, the variable itself is the owner, and code that the setter triggers could assign to that variable before the setter has finished. If I merely lifted the BSTR out of the variable, the text could be freed in the middle of the call. So I make a real copy with VariantCopy into an nb::Variant that lives in Invoke until CallSlot returns and then clears itself.

That copy costs a string duplication or an added reference, but only for arguments that actually are references. A plain argument still goes to the slot as a bitwise copy of rgvarg[0], so the usual put does no extra work beyond testing its tag, initializing two local VARIANTs and clearing the one that stayed empty. The comment in the put case has to say this more carefully, because it currently promises that no string is duplicated at all.

I want the unreadable cases to keep today's behaviour. A null pointer under VT_BYREF gives nothing to read, so ReadReference returns false and the original argument goes on. The same happens for tags such as VT_BYREF | VT_DECIMAL or references to arrays, since the union offers no member that I could read them through. A setter that understands those forms still gets exactly what it gets now.

There is one more case between reading and copying. A VARIANT reference may point at a plain value whose tag VariantCopy does not support. I expect VariantCopy to answer DISP_E_BADVARTYPE there, as VariantClear is documented to do, though that should be checked. In that case I also pass the original argument. Any other failure, most likely running out of memory, is returned from Invoke, because quietly handing over the reference would bring the aliasing back. *argument_error is already 0 by then, which is the right index for the only argument.

CallSlot no longer needs the whole DISPPARAMS. It reads only the put value, so I pass it a const VARIANT* that is either the caller's argument or the copy. It is null when there are no arguments, and neither the get case nor the plain call case touches it. The comment about params being non-null by the time rgvarg[0] is read has to change with this, since Invoke now takes that address itself, and only when the count is non-zero.

One difference a setter can notice is that it can no longer write back through a resolved reference. That suits an input parameter, and a property put has no out direction in the supported signatures. I consider it part of the requested behaviour, not a side effect to preserve. Named arguments stay unchecked, so a put that tags its value with DISPID_PROPERTYPUT is accepted as before.

A test should put through VT_BYREF | VT_VARIANT with 42, change the variable, and expect the property to still read 42 with tag VT_I4. It should repeat this with VT_BYREF | VT_BSTR, and with a VARIANT that in turn holds VT_BYREF | VT_I4. A slot that records its argument's tag can confirm that a null VT_BYREF | VT_I4 still arrives as 0x4003. It can also confirm that a plain VT_BSTR argument arrives with the caller's own bstrVal pointer, which pins down that no copy is made there.

@@ -1,6 +1,7 @@
 // Type information built from an interface description. Invoke calls the
 // described vtable slot of the instance directly, for the few signatures the
-// system's classes use.
+// system's classes use. A put slot takes a value, so an argument that refers
+// to a variable of the caller is read before the call.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -46,6 +47,86 @@
     return Signature::kUnsupported;
 }
 
+// Reads the value a by-reference argument points at. The value is borrowed: a string or interface
+// in it still belongs to the variable it was read from. A reference to a VARIANT is followed once,
+// and a typed reference found there is read as well. Returns false, leaving value alone, when the
+// argument is no reference, the pointer is null, or the kind has no pointer member to read through.
+bool ReadReference(const VARIANT& argument, VARIANT* value) {
+    const VARIANT* source = &argument;
+    if (source->vt == (VT_BYREF | VT_VARIANT) && source->pvarVal) {
+        source = source->pvarVal;
+        if (!(source->vt & VT_BYREF)) {
+            *value = *source;
+            return true;
+        }
+    }
+    if (!(source->vt & VT_BYREF) || !source->byref) return false;
+    const VARTYPE type = static_cast<VARTYPE>(source->vt & ~VT_BYREF);
+    switch (type) {
+        case VT_I1:
+            value->cVal = *source->pcVal;
+            break;
+        case VT_UI1:
+            value->bVal = *source->pbVal;
+            break;
+        case VT_I2:
+            value->iVal = *source->piVal;
+            break;
+        case VT_UI2:
+            value->uiVal = *source->puiVal;
+            break;
+        case VT_I4:
+            value->lVal = *source->plVal;
+            break;
+        case VT_UI4:
+            value->ulVal = *source->pulVal;
+            break;
+        case VT_I8:
+            value->llVal = *source->pllVal;
+            break;
+        case VT_UI8:
+            value->ullVal = *source->pullVal;
+            break;
+        case VT_INT:
+            value->intVal = *source->pintVal;
+            break;
+        case VT_UINT:
+            value->uintVal = *source->puintVal;
+            break;
+        case VT_R4:
+            value->fltVal = *source->pfltVal;
+            break;
+        case VT_R8:
+            value->dblVal = *source->pdblVal;
+            break;
+        case VT_CY:
+            value->cyVal = *source->pcyVal;
+            break;
+        case VT_DATE:
+            value->date = *source->pdate;
+            break;
+        case VT_BOOL:
+            value->boolVal = *source->pboolVal;
+            break;
+        case VT_ERROR:
+            value->scode = *source->pscode;
+            break;
+        case VT_BSTR:
+            value->bstrVal = *source->pbstrVal;
+            break;
+        case VT_DISPATCH:
+            value->pdispVal = *source->ppdispVal;
+            break;
+        case VT_UNKNOWN:
+            value->punkVal = *source->ppunkVal;
+            break;
+        default:
+            return false;
+    }
+    value->vt = type;
+    return true;
+}
+
 // Copies by length, so the result has exactly the view's size.
 BSTR NewBstr(std::u16string_view text) {
     return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
@@ -53,7 +134,7 @@
 
 // Serves ITypeInfo from the copied methods. Lookups are linear scans, and descriptions are fresh
 // calloc blocks that the caller returns through the Release methods. Invoke dispatches into the
-// instance's vtable through CallSlot.
+// instance's vtable through CallSlot, with a by-reference put argument replaced by its value.
 class DescribedTypeInfo final : public ITypeInfo {
    public:
     DescribedTypeInfo(std::vector<Method> methods, LCID locale)
@@ -165,13 +246,30 @@
         // the caller's; the first match in description order wins.
         const Method* method = Find(member, flags);
         if (!method) return DISP_E_MEMBERNOTFOUND;
-        // A null params counts as no arguments, so a put always has non-null params by the time
-        // CallSlot reads rgvarg[0].
+        // A null params counts as no arguments, so params is non-null whenever the count is not 0.
         const UINT argument_count = params ? params->cArgs : 0;
-        // Only the count is checked; argument tags and named arguments are left to the callee.
+        // Only the count is checked; named arguments are left to the callee, and so are the tags
+        // of arguments that are not resolved below.
         if (argument_count != method->parameter_types.size()) return DISP_E_BADPARAMCOUNT;
         if (argument_error) *argument_error = 0;
-        return CallSlot(instance, *method, params, result);
+        // The supported signatures take at most one argument, the value of a put.
+        const VARIANT* argument = argument_count ? &params->rgvarg[0] : nullptr;
+        // The slot gets a copy of a referenced value, not the variable's own string or interface,
+        // because the variable may be assigned while the slot runs. The copy is cleared after the
+        // call.
+        nb::Variant copy;
+        VARIANT referenced;
+        VariantInit(&referenced);
+        if (argument && ReadReference(*argument, &referenced)) {
+            const HRESULT hr = VariantCopy(&copy, &referenced);
+            if (SUCCEEDED(hr)) {
+                argument = &copy;
+            } else if (hr != DISP_E_BADVARTYPE) {
+                // A kind that cannot be copied goes on as the reference it came as.
+                return hr;
+            }
+        }
+        return CallSlot(instance, *method, argument, result);
     }
 
     HRESULT GetDocumentation(MEMBERID member, BSTR* name, BSTR* doc_string, DWORD* help_context,
@@ -227,7 +325,8 @@
 
     // The slot is a member function of the instance's interface; on this ABI
     // it takes the instance as its first argument.
-    static HRESULT CallSlot(PVOID instance, const Method& method, DISPPARAMS* params,
+    // argument is the value of a put, and null for a get or a call.
+    static HRESULT CallSlot(PVOID instance, const Method& method, const VARIANT* argument,
                             VARIANT* result) {
         // The instance's first pointer-sized word is its vtable pointer, and indexing it by the
         // described slot gives the function address.
@@ -244,10 +343,10 @@
                 return reinterpret_cast<HRESULT (*)(PVOID, VARIANT*)>(slot)(instance, out);
             }
             case Signature::kPutVariant:
-                // rgvarg[0] is passed by value as a bitwise copy with no VariantCopy, so no string
-                // is duplicated and no reference is added.
-                return reinterpret_cast<HRESULT (*)(PVOID, VARIANT)>(slot)(instance,
-                                                                           params->rgvarg[0]);
+                // Passed by value as a bitwise copy, so no string is duplicated and no reference
+                // is added here. Whoever owns the argument, the caller or Invoke's copy, keeps it
+                // alive until the slot returns.
+                return reinterpret_cast<HRESULT (*)(PVOID, VARIANT)>(slot)(instance, *argument);
             case Signature::kCall:
                 return reinterpret_cast<HRESULT (*)(PVOID)>(slot)(instance);
             case Signature::kUnsupported:
